`WaitListed` can take up to twice the `timeoutMs` it is given, because file operations and the panes' reading each get the full time. It also misses a file operation that a message starts while the panes are still being read.

When a wait runs out, the outcome is hidden or misleading: constructing the main window ignores it, and `GoTo` blames the list whatever was unfinished. Make `timeoutMs` bound the whole wait and cover such operations. Construction should throw, and both errors should say what was still going on. Failed construction must leave no messages for the next test's window.

`WaitListed` works in two stages today. If `TFileOperations::Find` returns something, it pumps until `AnyRunning()` is false and calls `CollectEnded()`. Then it pumps again until the tree is neither `Rereading()` nor `Selecting()` and the list is not `Listing()`. Each `PumpUntil` receives the same `timeoutMs`, so the comment there is right that the call can take twice as long as asked.

With values: a call with `timeoutMs` of 20000, where a copy ends after 15000 ms and the list then needs another 15000 ms, returns true after about 30000 ms. Neither stage exceeds its own limit, although the whole wait exceeds the one the caller gave. The fuzz support code passes 60000, so its worst case is about 120000 ms. With a single limit the first example returns false at about 20000 ms, which is what the parameter's name promises.

The two stages have a second weakness. The operations are looked up and waited for once, before the panes. If a message handled during the second stage starts an operation, such as a posted paste, nothing looks at it again. `WaitListed` can then return true while files are still being copied and before the panes have read the result. The same happens when the `TFileOperations` object is first made in that stage, since `Find` has already returned null.

I considered keeping the two stages and giving the second one only the time left over from a `steady_clock` deadline. That fixes the limit but not the late operation, unless I also wrap both stages in a loop that looks for operations again. A single `PumpUntil` whose condition examines everything is shorter and solves both: there is one `timeoutMs`, and every evaluation asks about operations first and the panes second.

The condition has to call `CollectEnded()` itself, because the panes only learn what an operation changed once it is collected. I keep the present order: while anything runs, nothing is collected; once nothing runs, what ended is collected, and only then are the tree and the list asked. If collecting makes the list read its folder again, `Listing()` is true in that same evaluation and the pump goes on. `CollectEnded()` handles the operations that have ended by now, so repeated calls with none ended should have nothing to do.

I put that check in a file-local function, `BusyWith`, which returns a short phrase for the first unfinished thing, or null when there is none. `WaitListed` needs only the null test, while the errors need the phrase. With one function for both, the reason given cannot drift from the condition that was waited on. It returns `const char*` rather than a string because the pump may evaluate it many times, and a literal costs no allocation.

`GoTo` is where the phrase matters first. It now throws "the list did not finish listing" for any false result, even if the list is idle and a file operation or the tree's reading used up the time. For `C:\big` with a copy still running, the present text is "the list did not finish listing C:\big". The new text is "the move to C:\big did not finish in time: a file operation still runs". The exception type stays `std::runtime_error`, and the separate error for a folder without a node is untouched. Any test that compares the old text would need a look, though I think that unlikely for a fixture's own failure.

The constructor has the opposite fault: it calls `WaitListed()` and drops the result, as its comment admits. A test then starts on a window that is still listing, and it fails later at some check that has nothing to do with the cause. I make it throw the same kind of error. This is a visible change for anyone who constructs a `MainWindow`: a first listing that outlasts the default 20 s now stops the test at once. A window in that state is not a sound start for a test of the panes.

Throwing there makes teardown important. The destructor frees the form and then runs `Application->ProcessMessages()` so that whatever the teardown posted cannot reach the next test's window. No destructor runs for an object whose constructor throws, so `m_form` would be destroyed but the pump skipped. The existing throw for a missing pane already has this gap. A function try block closes it for both, because members are destroyed before its handler is entered. The handler therefore pumps after the form is gone, in the same order as the destructor, and then rethrows. It must not touch any member, and it does not.

One edge case is a race. An operation runs in the background, so it can end between the last evaluation inside `PumpUntil` and the call that builds the error. `BusyWith` may then return null, and adding a null `const char*` to a string would be undefined behaviour. `NotFinished` handles that with a phrase of its own saying that what was waited for has ended since. The wait is still reported as failed, because it did run out.

A test should pin down three things. With an operation held running, `WaitListed` with a small limit returns false after roughly that limit, and `GoTo` names the operation instead of the list. An operation started by a message that is handled while the list is still reading is finished and collected before `WaitListed` returns true. A form lacking a pane still makes construction throw `std::runtime_error`, and the thread's queue holds nothing from that form afterwards. The ordinary cases, where everything ends well within the limit, should give the same true result as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window from its resource and finds its location box, tree, list and
- * tabs among the form's controls. If one is missing, construction throws. WaitListed pumps
- * messages until background file operations and the panes' reading are done. GoTo, RowOf and
+ * tabs among the form's controls. If one is missing, or the first listing does not end in time,
+ * construction throws. WaitListed pumps messages until background file operations and the panes'
+ * reading are done, all within one timeout. GoTo, RowOf and
  * ChildNode drive the panes and look things up in them. PanesNotAt compares what four places show.
  */
 #include "support/MainWindow.h"
@@ -17,7 +18,34 @@
 
 namespace shell_fixture {
 
-MainWindow::MainWindow(std::unique_ptr<TForm1> form)
+namespace {
+
+// What the window is still busy with, worded for an error, or null when it is done. Once no operation
+// runs, those that have ended are collected before the panes are asked: the panes read what an
+// operation changed only after that.
+const char* BusyWith(const MainWindow& window) {
+    // Looked up each time: the operations are made on their first use, which may come during a wait.
+    if (TFileOperations* operations = TFileOperations::Find(window.Form().Handle())) {
+        if (operations->AnyRunning()) return "a file operation still runs";
+        operations->CollectEnded();
+    }
+    if (window.tree->Rereading()) return "the tree still reads its open nodes again";
+    if (window.tree->Selecting()) return "the tree still reads the way to a folder";
+    if (window.list->Listing()) return "the list still lists its folder or sorts its rows";
+    return nullptr;
+}
+
+// The error for a wait that ran out: what did not finish, and what the window is busy with.
+std::runtime_error NotFinished(const std::string& what, const MainWindow& window) {
+    const char* busy = BusyWith(window);
+    // An operation in the background can end between the wait's last look and this one.
+    if (!busy) busy = "what it waited for has ended since";
+    return std::runtime_error(what + " did not finish in time: " + busy);
+}
+
+} // namespace
+
+MainWindow::MainWindow(std::unique_ptr<TForm1> form) try
     : m_form(form ? std::move(form) : std::make_unique<TForm1>(nullptr)) {
     m_form->LoadFromResource();
     m_form->Show();
@@ -36,8 +64,14 @@
     // The way to a folder is read within the move, however long this machine takes; its slices have
     // tests of their own.
     tree->SelectWithinMs = std::numeric_limits<double>::infinity();
-    // Waits up to the default 20 s for the first listing. The result is not checked.
-    WaitListed();
+    // Waits up to the default 20 s for the first listing: a test must not start on a window that is
+    // still busy.
+    if (!WaitListed()) throw NotFinished("the main window's first listing", *this);
+} catch (...) {
+    // No destructor runs for a window that failed to construct. Its form is already gone here, so
+    // what the form's teardown posted is handled now, as the destructor would.
+    Application->ProcessMessages();
+    throw;
 }
 
 const char* NameOf(Pane pane) {
@@ -67,27 +101,22 @@
 
 MainWindow::~MainWindow() {
     // The form goes first, then the pump handles whatever its teardown posted, so it cannot reach
-    // the next test's window.
+    // the next test's window. A constructor that throws does the same in its handler.
     m_form.reset();
     Application->ProcessMessages();
 }
 
 bool MainWindow::WaitListed(int timeoutMs) const {
     // A copy, a move or a delete runs in the background: the panes read what it changed once it ends.
-    if (TFileOperations* operations = TFileOperations::Find(m_form->Handle())) {
-        // Each PumpUntil gets its own timeout, so the whole call can take up to twice `timeoutMs`.
-        // On a timeout here, ended operations are not collected.
-        if (!PumpUntil([operations] { return !operations->AnyRunning(); }, timeoutMs)) return false;
-        operations->CollectEnded();
-    }
-    return PumpUntil([this] { return !tree->Rereading() && !tree->Selecting() && !list->Listing(); },
-                     timeoutMs);
+    // Operations and panes are waited for together, so `timeoutMs` bounds the whole call, and an
+    // operation started by a message handled meanwhile is waited for too.
+    return PumpUntil([this] { return BusyWith(*this) == nullptr; }, timeoutMs);
 }
 
 void MainWindow::GoTo(const std::wstring& path) const {
     if (!tree->SelectFolder(PidlOf(path)))
         throw std::runtime_error("the tree has no node for " + ToUtf8(path));
-    if (!WaitListed()) throw std::runtime_error("the list did not finish listing " + ToUtf8(path));
+    if (!WaitListed()) throw NotFinished("the move to " + ToUtf8(path), *this);
 }
 
 int MainWindow::RowOf(const std::wstring& name) const {
